The tests of the answer documents barely cover the errors held by the shared ErrorHandler. The download and enable answers are checked only with a product error, and the pause and remove answers only without one. Nothing there checks a global error together with a product error, or a product's bad_status. We want these answers, the SD programming answer, the map status, the product list, the account answers and the application registration checked under the held errors that matter to each, with exact members and order. A product error set by a test must also be cleared automatically.

The converters tested here take no error as an argument. They ask the shared ErrorHandler, which holds one global error and one error per product code. What a page receives therefore depends on two independent pieces of state, and a test has to set both deliberately to say anything about the answer.

The P7 checks in AnswersFollowTheHeldErrors cover only a small part of that state. They hold md5_failure under P7, check JSONDownload and JSONEnableDisable, clear the error by hand, and then check JSONPause and JSONRemove. So the first two answers are never compared without an error, and the last two are never compared with one. The GlobalError guard has already ended at that point, so all four are built without a global error.

The missing case that matters most is both errors at once. If the link to the store is down while a chart has a failed checksum, the page should learn of both. A converter that returned early after writing globalError would pass all four present checks. A converter that wrote the two members in the wrong order would pass too, although these tests exist to fix the exact text.

The second missing case is bad_status. ErrorHandler documents that getProductError reports a product's error unless its code is bad_status, so an answer about such a product must look as if nothing were held. The P7 lines hold only md5_failure, so a change that let bad_status through to the pages would go unnoticed by them.

I want one description of the handler's states that several tests can use. HeldErrors pairs a global error and a product's own error with the members that the answer must show, and heldErrors returns six states: no error, global only, product only, both, bad_status alone, and bad_status beside a global error. The expected members are written as literal text, so the expectation does not come from the same kind of code that it checks.

The alternative is to write every combination out as its own literal document, in the style of the P7 checks. Five answers in six states would make thirty nearly identical texts, and a reader would struggle to see which part varies. With the table, each check spells out the beginning of its document and takes only the error part from the state. SCOPED_TRACE names the state, so a failure still says which combination broke.

The position of the error members differs between documents. For the download, enable, pause and remove answers they come after the answer's own members, while for JSONProgramSD the documented order puts them before code. That is why HeldErrors offers both after and before, each adding the separating comma only when there is something to separate. With an empty members text both return an empty string, so the state without errors gives exactly the short documents that are expected today.

Take JSONDownload for P7 as an example. At present the only text compared has product followed by error with md5_failure and bad sum. With both errors held, the new expectation is product P7, then globalError with comm_error and d, then error with md5_failure and bad sum. With bad_status held alone, the expected text is just {"product":"P7"} and the line end.

The enable answer has one more gap in the same lines. It is checked with the flag true, which becomes the text "1", but not with false. I add the false case inside the same loop, expecting "0", so that the flag's text and the error members are fixed together. One check after the loop holds an error under P8 and builds the download answer for P7; it must stay clean, which shows that the lookup goes by the answer's own product code.

JSONProgramSD deserves the same six states, held under S1. The answer object that the test passes already carries an error of its own, synced with ok, and yet the present expectation is only the code. The comment there says that only the product code reaches the document, which is no longer the whole story once handler errors are checked. I reword it to say that the answer's own error stays out, while the errors in the handler stand before the code.

For the account and settings answers I need the opposite distinction. JSONApplySettings, JSONUnRegisterDevice and JSONCreateAccount are not about a product, so a product error must leave the first two a success; I check that, and I also check the plain success text of JSONCreateAccount, with deviceId D1 after the response. Under the global error, JSONUnRegisterDevice now has its failure text checked beside that of JSONApplySettings. JSONRegisterApplication gets the same product-error check, because its result should depend on the global error alone.

The map status test ends by asserting that globalError is absent. I keep that and then build the document again while a global error is held. The code and description must be there, the product must still be listed, and after that one member is erased the text must equal the earlier document. This shows that an error adds a member and costs the page none of its products, without repeating the long product record.

In the list for client applications, the error of P2 is set by a direct call and cleared by another one at the end of the test. Under bad_status, the element at index 2 must still be P2 but must have no error member. I check that in its own block before the visible error is set, so that the result does not depend on how one product error replaces another.

Clearing by hand is the weak point of the present style, because the handler is shared and a forgotten or skipped reset would change later documents. ProductError does for one product code what GlobalError does for the global error: it sets the error on construction and puts a default Error back on destruction. In the loops both guards end with each pass, so no state leaks into the next one. The change stays within the tests: it needs no new header, and the converters and the handler remain as they are.

@@ -1,5 +1,6 @@
 // The answer documents of the pages and the client applications: exact texts (member
-// order, string values, the trailing line end).
+// order, string values, the trailing line end), also while the shared ErrorHandler holds a
+// global error, an error of the product, or both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,51 @@
     explicit GlobalError(const Error& error) { errors().updateError("", error); }
     ~GlobalError() { errors().updateError("", Error()); }
 };
+
+// The same for the error held under one product's code.
+struct ProductError {
+    ProductError(const std::string& code, const Error& error) : code_(code) {
+        errors().updateError(code_, error);
+    }
+    ~ProductError() { errors().updateError(code_, Error()); }
+
+private:
+    const std::string code_;
+};
+
+// One state of the error handler, and the members that an answer about a product shows for it.
+struct HeldErrors {
+    const char* name;
+    // The global error and the product's own; a default Error means that none is held.
+    Error global, own;
+    // In document order, joined by a comma; empty when the answer shows no error.
+    std::string members;
+
+    // The members with the comma that separates them from what follows or precedes them.
+    std::string before() const { return members.empty() ? "" : members + ","; }
+    std::string after() const { return members.empty() ? "" : "," + members; }
+};
+
+// The states that an answer about a product can meet. The handler does not report a product's
+// bad_status, so that one must leave no trace, while a global error beside it still shows.
+std::vector<HeldErrors> heldErrors() {
+    const Error none;
+    const Error global("comm_error", "d");
+    const Error own("md5_failure", "bad sum");
+    const Error hidden("bad_status", "s");
+    const std::string globalText =
+        "\"globalError\":{\"code\":\"comm_error\",\"description\":\"d\"}";
+    const std::string ownText =
+        "\"error\":{\"code\":\"md5_failure\",\"description\":\"bad sum\"}";
+    return {
+        {"no error", none, none, ""},
+        {"global error", global, none, globalText},
+        {"product error", none, own, ownText},
+        {"both errors", global, own, globalText + "," + ownText},
+        {"bad_status", none, hidden, ""},
+        {"bad_status beside a global error", global, hidden, globalText},
+    };
+}
 
 // Derives name and path from the code, so P1 gets the name nP1 and the path /p/P1. Members not set
 // here keep their defaults, which the expected texts below rely on.
@@ -217,37 +263,56 @@
 TEST(BrowserConverters, AnswersFollowTheHeldErrors) {
     EXPECT_EQ(Messages::JSONApplySettings().serialize(), "{\"response\":\"success\"}\n");
     EXPECT_EQ(Messages::JSONUnRegisterDevice().serialize(), "{\"response\":\"success\"}\n");
+    const R::CreateAccount account(anId(), "u", "p", "t", false, "D1");
+    EXPECT_EQ(Messages::JSONCreateAccount(account).serialize(),
+              "{\"response\":\"success\",\"deviceId\":\"D1\"}\n");
     {
-        // Lives to the end of this block, so the product answers further down are built without a
-        // global error.
+        // These answers are not about a product, so the error of one does not make them fail.
+        const ProductError held("P7", Error("md5_failure", "bad sum"));
+        EXPECT_EQ(Messages::JSONApplySettings().serialize(), "{\"response\":\"success\"}\n");
+        EXPECT_EQ(Messages::JSONUnRegisterDevice().serialize(),
+                  "{\"response\":\"success\"}\n");
+    }
+    {
+        // Lives to the end of this block; the product answers further down choose their own
+        // errors.
         GlobalError held(Error("comm_error", "d"));
         EXPECT_EQ(Messages::JSONApplySettings().serialize(),
                   "{\"response\":\"error\",\"globalError\":{\"code\":\"comm_error\","
                   "\"description\":\"d\"}}\n");
+        EXPECT_EQ(Messages::JSONUnRegisterDevice().serialize(),
+                  "{\"response\":\"error\",\"globalError\":{\"code\":\"comm_error\","
+                  "\"description\":\"d\"}}\n");
         // A held error does not cut the answer short: deviceId still follows it.
-        R::CreateAccount account(anId(), "u", "p", "t", false, "D1");
         EXPECT_EQ(Messages::JSONCreateAccount(account).serialize(),
                   "{\"response\":\"error\",\"globalError\":{\"code\":\"comm_error\","
                   "\"description\":\"d\"},\"deviceId\":\"D1\"}\n");
     }
-    // Held under the product code P7, so it shows up as the "error" member of answers about P7. No
-    // guard object clears it, which is why it is reset by hand below.
-    errors().updateError("P7", Error("md5_failure", "bad sum"));
-    Drovane::ProductIdentifier p7("P7", "download", "");
-    EXPECT_EQ(Messages::JSONDownload(R::ScheduleDownload(anId(), p7)).serialize(),
-              "{\"product\":\"P7\",\"error\":{\"code\":\"md5_failure\",\"description\":\"bad "
-              "sum\"}}\n");
-    // The flag true is written as the text "1".
-    EXPECT_EQ(Messages::JSONEnableDisable(R::ChartEnableDisable(anId(), p7, true)).serialize(),
-              "{\"product\":\"P7\",\"disabled\":\"1\",\"error\":{\"code\":\"md5_failure\","
-              "\"description\":\"bad sum\"}}\n");
-    // From here on P7 has no error, so the pause and remove answers must omit the member
-    // altogether, not write an empty one.
-    errors().updateError("P7", Error());
-    EXPECT_EQ(Messages::JSONPause(R::UnscheduleDownload(anId(), p7, "paused")).serialize(),
-              "{\"product\":\"P7\",\"status\":\"paused\"}\n");
-    EXPECT_EQ(Messages::JSONRemove(R::RemoveChart(anId(), p7)).serialize(),
-              "{\"product\":\"P7\"}\n");
+    const Drovane::ProductIdentifier p7("P7", "download", "");
+    const R::ScheduleDownload download(anId(), p7);
+    // The errors stand after the answer's own members, the global one first. Where none is shown
+    // the members must be left out altogether, not written empty.
+    for (const HeldErrors& held : heldErrors()) {
+        SCOPED_TRACE(held.name);
+        const GlobalError global(held.global);
+        const ProductError own("P7", held.own);
+        const std::string tail = held.after() + "}\n";
+        EXPECT_EQ(Messages::JSONDownload(download).serialize(), "{\"product\":\"P7\"" + tail);
+        // The flag is written as the text "1" or "0".
+        EXPECT_EQ(
+            Messages::JSONEnableDisable(R::ChartEnableDisable(anId(), p7, true)).serialize(),
+            "{\"product\":\"P7\",\"disabled\":\"1\"" + tail);
+        EXPECT_EQ(
+            Messages::JSONEnableDisable(R::ChartEnableDisable(anId(), p7, false)).serialize(),
+            "{\"product\":\"P7\",\"disabled\":\"0\"" + tail);
+        EXPECT_EQ(Messages::JSONPause(R::UnscheduleDownload(anId(), p7, "paused")).serialize(),
+                  "{\"product\":\"P7\",\"status\":\"paused\"" + tail);
+        EXPECT_EQ(Messages::JSONRemove(R::RemoveChart(anId(), p7)).serialize(),
+                  "{\"product\":\"P7\"" + tail);
+    }
+    // The error of another product is not the business of an answer about P7.
+    const ProductError other("P8", Error("file_not_found", "f"));
+    EXPECT_EQ(Messages::JSONDownload(download).serialize(), "{\"product\":\"P7\"}\n");
     EXPECT_EQ(JSONRedirect("http://x/y?a=1").serialize(), "{\"url\":\"http://x/y?a=1\"}\n");
 }
 
@@ -266,8 +331,15 @@
     sync.setStoreUrl("https://own/");
     EXPECT_NE(Messages::JSONSynchSD(sync, "https://store.test/").serialize().find("https://own/"),
               std::string::npos);
-    // The same answer object serves here, but only its product code reaches the document.
-    EXPECT_EQ(Messages::JSONProgramSD(sync).serialize(), "{\"code\":\"S1\"}\n");
+    // The same answer object serves here, but only its product code reaches the document; its own
+    // error, synced with ok, does not. The errors in the handler stand before the code.
+    for (const HeldErrors& held : heldErrors()) {
+        SCOPED_TRACE(held.name);
+        const GlobalError global(held.global);
+        const ProductError own("S1", held.own);
+        EXPECT_EQ(Messages::JSONProgramSD(sync).serialize(),
+                  "{" + held.before() + "\"code\":\"S1\"}\n");
+    }
     // The text "user" is written as the product's name, and the size passes through unchanged as
     // text.
     EXPECT_EQ(Messages::JSONTotalSpaceSD(R::TotalSpaceSD(anId(), sd, "user", "4096")).serialize(),
@@ -320,6 +392,17 @@
     // Holds only while no global error is set, so it depends on the other tests having cleared
     // theirs.
     EXPECT_FALSE(root.has("globalError"));
+
+    // A global error adds its member and takes nothing away: once that member is erased, the text
+    // is the one of the document above.
+    const GlobalError held(Error("comm_error", "d"));
+    Ruvel::JSONDocument failed = Messages::JSONMapStatus(status);
+    Ruvel::TaggedValue failedRoot = failed.getDocument();
+    EXPECT_EQ(failedRoot.get("globalError").get("code").asString(), "comm_error");
+    EXPECT_EQ(failedRoot.get("globalError").get("description").asString(), "d");
+    EXPECT_EQ(failedRoot.get("productInfoList").size(), 1u);
+    failedRoot.erase("globalError");
+    EXPECT_EQ(failed.serialize(), document.serialize());
 }
 
 TEST(ClientConverters, AvailableProductsListsReadyAndDownloadedAtTheirOwnIndex) {
@@ -332,9 +415,17 @@
     status.addProduct(product("P1", "disabled", 0));
     status.addProduct(product("P2", "update", 3));
     status.addProduct(product("P3", "disabled", 5));
+    {
+        // The handler does not report a bad_status, so P2 is listed as if it had no error.
+        const ProductError hidden("P2", Error("bad_status", "s"));
+        Ruvel::JSONDocument document = Messages::JSONAvailableProducts(status);
+        Ruvel::TaggedValue third = document.getDocument().get("productInfoList").element(2);
+        EXPECT_EQ(third.get("code").asString(), "P2");
+        EXPECT_FALSE(third.has("error"));
+    }
     // Held under P2's code, so it must appear inside that product's element and nowhere else in
     // the document.
-    errors().updateError("P2", Error("file_not_found", "f"));
+    const ProductError held("P2", Error("file_not_found", "f"));
     // The stretch shared by both listed products. The two states are empty because product() does
     // not set them.
     std::string element =
@@ -348,13 +439,18 @@
               "null,{\"code\":\"P2\",\"name\":\"nP2\",\"description\":\"\"" + element +
               "update\",\"type\":\"chart\",\"path\":\"/p/P2\",\"error\":{\"code\":"
               "\"file_not_found\",\"description\":\"f\"}}]}\n");
-    // Without this the error of P2 would stay in the shared handler for later tests.
-    errors().updateError("P2", Error());
 }
 
 TEST(ClientConverters, StoreAnswers) {
     EXPECT_EQ(Messages::JSONRegisterApplication().serialize(),
               "{\"mid\":\"register_rsp\",\"result\":{\"status\":\"success\",\"description\":\"\"}}\n");
+    {
+        // A registration is not about a product, so the error of one leaves it a success.
+        const ProductError held("P7", Error("md5_failure", "bad sum"));
+        EXPECT_EQ(Messages::JSONRegisterApplication().serialize(),
+                  "{\"mid\":\"register_rsp\",\"result\":{\"status\":\"success\","
+                  "\"description\":\"\"}}\n");
+    }
     {
         // JSONRegisterApplication has no answer to read, so its result comes from the global
         // error. The converters after this block are given answers, whose own errors fill the
